The gallery shows the consultation and complaint windows only on the category that is still open, where the status can be ticked. Their trees also contain "已跟进" and "已办结", but no picture shows either one selected, so a reader never sees a marked row or the window in the state where the status is settled. Add one picture of each window on its closed category, with demonstration rows that are already marked and carry their reply or handling result. The four existing pictures must keep their names, captions, rows and selected nodes.

The pictures of the consultation and complaint windows cover half of what those windows do. `MakeConsultation` and `MakeComplaintProcess` both end in `ChooseOpenCategory`, which adds two nodes with the ids "0" and "1" and always makes the first one current. The second node is visible in the tree with its caption, but no picture ever selects it.

That half matters, because the two categories behave differently. In both windows the check column can be clicked only in category "0", and a row is marked once and then stays marked. A followed-up consultation can also no longer be changed. A gallery that shows only the tickable state therefore leaves out the state in which every record eventually ends up.

The cause is partly in the helper and partly in the data. `ChooseOpenCategory` has no way to say which node is wanted, and its comment states that every row served to these windows has `finished` set to "0". Selecting the other node alone would therefore show open records under "已跟进", which is worse than having no picture. The rows come from a fixed list that `TGalleryRows` returns for any select, so the category's filter cannot sort them out.

So the node and the rows have to change together. I turn the helper into `ChooseCategory`, which takes a `TStatusCategory` value, `Open` or `Done`, besides the two captions. It still adds "0" and then "1", in that order, and makes the requested one current. The two existing builders pass `Open` and so select the same node as before.

I prefer an enumeration to a `bool` here. The call already has two caption arguments, and a trailing `true` would not tell the reader whether it means open or finished. The type stays inside the file's anonymous namespace, so no header is involved.

Another way would be to leave the helper alone and have the new builders call `setCurrentItem` a second time on the other node. The list windows react when a node is chosen by code, so that would probably open the table for category "0" first and then again for "1". Selecting the right node once is simpler, and the window only ever enters the state that the picture shows.

For the rows I write separate builders, `MakeFollowedUpConsultation` and `MakeHandledComplaintProcess`, next to the existing ones. Deriving them from the open rows by overwriting `finished` would be shorter, but the second open row in each window lacks its reply or handling details, so those would need patching by position. Complete literal lists are easier to read and follow the way this file already describes its demonstration data.

Each new list has two rows with `finished` set to "-1". This is the text that `TKGrid` uses for a checked cell, and `IsCheckedText` reads any non-zero integer as checked. The consultations both have a `reply`, and the complaints both have `process`, `process_date` and `process_user_id`, so the closed category looks like finished work rather than like open rows with a tick. The columns for people hold job titles, which is enough for a picture.

Two inputs show the difference. For the captions "未跟进" and "已跟进", the present helper makes node "0" current whatever the caller wants, and the served rows carry "0", so the check column is unticked. With `TStatusCategory::Done`, node "1" becomes current and the row "{Q3}" carries "-1", which reads as checked. With `TStatusCategory::Open`, node "0" is current exactly as today.

The complaint window works the same way. Its open picture selects "未办结", and the row shown last there has no handling result. The new picture selects "已办结", and the row "{P3}" has a complaint date of 2024-04-12 and a handling date of 2024-04-15. I keep every handling date later than its complaint date, because a reader may well compare the two columns.

Both new pictures use `ScrollToRightEnd` as their preparation step, like their open counterparts, because the status column is at the right end of the grid. The cast in that function stays valid, since both windows derive from `TFrmCustomSort`. Its comment says that all four pictures pass their window there, which stops being true with six pictures, so I reword it without a count.

The registrations go directly after the open picture of the same window, so the two states follow each other in the list. The new names end in "-finished", in contrast to "-open", and each caption says that the rows are ticked and that the status can no longer be changed. The existing `TGallery::Add` calls keep their names and captions. What a caller of the gallery notices is two more files in the output folder.

The opening comment of the file also needs a correction, because it says that the consultations and complaints shown are those of the category whose status can be ticked. It has to mention the closed category as well. The comment on the category helper likewise has to stop promising that all rows carry "0", and should say instead that the rows must match the category chosen.

A check should pin down that, for the closed builders, the selected node of `TvMain` has the code "1" and the status cells read as checked, while for the open builders the code is "0" and the cells read as unchecked. Rendering the two new pictures should also succeed. If some test keeps a fixed count or list of the gallery's pictures, it would be affected by the two additional entries, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of the windows of materials, account sets, consultations and
 // complaint handling with demonstration rows: a returned material, the
 // employees' combo box laid over an account set's "会计" cell, and the
-// consultations and complaints of the category whose status can be ticked.
+// consultations and complaints of both categories: the open one, whose status
+// can be ticked, and the closed one, whose rows are ticked already.
 #include "BooksForm.h"
 #include "ComplaintProcessForm.h"
 #include "ConsultationForm.h"
@@ -25,8 +26,8 @@
 // Scrolls the shown grid to its right end, where the status and accountant
 // columns are.
 void ScrollToRightEnd(QWidget *widget) {
-    // static_cast is valid only if the window is a TFrmCustomSort or derives from it; all four
-    // pictures below pass their window here.
+    // static_cast is valid only if the window is a TFrmCustomSort or derives from it, as the
+    // window of every picture below does.
     QScrollBar *bar = static_cast<TFrmCustomSort *>(widget)->GrdMain->horizontalScrollBar();
     // Setting the value to the maximum scrolls fully right whatever the content width; when
     // nothing overflows the maximum is 0 and nothing moves.
@@ -137,13 +138,21 @@
     return window;
 }
 
-// The categories of the status windows: not yet marked ("0") and marked.
-template <class T> void ChooseOpenCategory(T *window, const QString &open, const QString &done) {
-    // Category ids "0" and "1"; the first becomes current, and every row served to these windows
-    // has finished set to "0".
-    QTreeWidgetItem *first = GalleryRecordNode(window->TvMain, nullptr, QStringLiteral("0"), open);
-    GalleryRecordNode(window->TvMain, nullptr, QStringLiteral("1"), done);
-    window->TvMain->setCurrentItem(first);
+// The categories of the status windows: not yet marked ("0") and marked ("1").
+enum class TStatusCategory { Open, Done };
+
+// Adds both categories to the window's tree, the open one first, and makes the
+// one to be shown current.
+template <class T>
+void ChooseCategory(T *window, const QString &open, const QString &done,
+                    TStatusCategory category) {
+    QTreeWidgetItem *openNode =
+        GalleryRecordNode(window->TvMain, nullptr, QStringLiteral("0"), open);
+    QTreeWidgetItem *doneNode =
+        GalleryRecordNode(window->TvMain, nullptr, QStringLiteral("1"), done);
+    // The served rows are the same whatever node is current, so the caller has to serve rows whose
+    // finished value fits the category: "0" for Open, "-1" for Done.
+    window->TvMain->setCurrentItem(category == TStatusCategory::Done ? doneNode : openNode);
 }
 
 TFrmConsultation *MakeConsultation() {
@@ -170,7 +179,39 @@
                                                   {"employee_id", "李秀英"},
                                                   {"finished", "0"}}});
     // The open category is 未跟进, the other 已跟进.
-    ChooseOpenCategory(window, QStringLiteral("未跟进"), QStringLiteral("已跟进"));
+    ChooseCategory(window, QStringLiteral("未跟进"), QStringLiteral("已跟进"),
+                   TStatusCategory::Open);
+    return window;
+}
+
+TFrmConsultation *MakeFollowedUpConsultation() {
+    // Two consultations already followed up: both have a reply and finished -1, which the check
+    // column reads as ticked. The columns for people hold job titles.
+    auto *window = MakeWindow<TFrmConsultation>(QStringLiteral("consultation"),
+                                                QStringLiteral("Consultation.dm"),
+                                                {{{"id", "{Q3}"},
+                                                  {"client_id", Client1},
+                                                  {"type_id", "税务"},
+                                                  {"consult_date", "2024-04-10"},
+                                                  {"consultant", "财务主管"},
+                                                  {"phone", "010-82345678"},
+                                                  {"content", "增值税专用发票开具流程"},
+                                                  {"reply", "已发送开票操作说明"},
+                                                  {"employee_id", "税务专员"},
+                                                  {"finished", "-1"}},
+                                                 {{"id", "{Q4}"},
+                                                  {"client_id", Client2},
+                                                  {"type_id", "工商"},
+                                                  {"consult_date", "2024-04-16"},
+                                                  {"consultant", "行政主管"},
+                                                  {"phone", "010-82345679"},
+                                                  {"content", "注册地址变更所需材料"},
+                                                  {"reply", "已发送材料清单"},
+                                                  {"employee_id", "工商专员"},
+                                                  {"finished", "-1"}}});
+    // The same two categories as in the open picture, with 已跟进 current.
+    ChooseCategory(window, QStringLiteral("未跟进"), QStringLiteral("已跟进"),
+                   TStatusCategory::Done);
     return window;
 }
 
@@ -198,7 +239,41 @@
                                                       {"employee_id", "刘洋"},
                                                       {"finished", "0"}}});
     // The open category is 未办结, the other 已办结.
-    ChooseOpenCategory(window, QStringLiteral("未办结"), QStringLiteral("已办结"));
+    ChooseCategory(window, QStringLiteral("未办结"), QStringLiteral("已办结"),
+                   TStatusCategory::Open);
+    return window;
+}
+
+TFrmComplaintProcess *MakeHandledComplaintProcess() {
+    // Two complaints already handled: both have a process text, date and user, and finished -1,
+    // which the check column reads as ticked. The columns for people hold job titles.
+    auto *window = MakeWindow<TFrmComplaintProcess>(QStringLiteral("complaint_process"),
+                                                    QStringLiteral("ComplaintProcess.dm"),
+                                                    {{{"id", "{P3}"},
+                                                      {"client_id", Client1},
+                                                      {"type_id", "服务态度"},
+                                                      {"complaint_date", "2024-04-12"},
+                                                      {"complainant", "财务主管"},
+                                                      {"content", "资料交接时未说明清单"},
+                                                      {"employee_id", "外勤会计"},
+                                                      {"process", "已补发交接清单并当面说明"},
+                                                      {"process_date", "2024-04-15"},
+                                                      {"process_user_id", "客服主管"},
+                                                      {"finished", "-1"}},
+                                                     {{"id", "{P4}"},
+                                                      {"client_id", Client2},
+                                                      {"type_id", "办理时限"},
+                                                      {"complaint_date", "2024-04-18"},
+                                                      {"complainant", "行政主管"},
+                                                      {"content", "凭证送达晚于约定日期"},
+                                                      {"employee_id", "外勤会计"},
+                                                      {"process", "已调整送达安排并回复客户"},
+                                                      {"process_date", "2024-04-19"},
+                                                      {"process_user_id", "客服主管"},
+                                                      {"finished", "-1"}}});
+    // The same two categories as in the open picture, with 已办结 current.
+    ChooseCategory(window, QStringLiteral("未办结"), QStringLiteral("已办结"),
+                   TStatusCategory::Done);
     return window;
 }
 
@@ -229,9 +304,17 @@
         QStringLiteral("咨询登记：未跟进的咨询可勾选“已跟进”"), [] { return MakeConsultation(); },
         &ScrollToRightEnd);
     TGallery::Add(
+        QStringLiteral("TFrmConsultation-finished"),
+        QStringLiteral("咨询登记：已跟进的咨询显示为已打勾，状态不可再改"),
+        [] { return MakeFollowedUpConsultation(); }, &ScrollToRightEnd);
+    TGallery::Add(
         QStringLiteral("TFrmComplaintProcess-open"),
         QStringLiteral("投诉处理：未办结的投诉可勾选“已办结”"),
         [] { return MakeComplaintProcess(); }, &ScrollToRightEnd);
+    TGallery::Add(
+        QStringLiteral("TFrmComplaintProcess-finished"),
+        QStringLiteral("投诉处理：已办结的投诉显示为已打勾，状态不可再改"),
+        [] { return MakeHandledComplaintProcess(); }, &ScrollToRightEnd);
 }
 
 } // namespace
